The memory figure for the compiled script, bytes_per_line, is taken around the very first compile in the process. It therefore also charges the program with whatever the script compiler creates once and keeps until the process ends. That share does not grow with the program, yet it is spread over its lines and raises memory_vs_lua too. Make bytes_per_line leave this one-time state out, while the program's own function and global names stay counted, as they are for Lua. The reported values may fall; the measured program and the timed work must stay as they are.

The header comment defines bytes_per_line as the heap blocks live after compiling, less those live before, measured by malloc_usable_size. The measuring code in CheckAndMeasure takes `before` from `g_liveBytes` and immediately makes a ProgramModule and compiles into it. Its own comment calls the result the heap kept by the program alone. That is only true if everything that stays alive after the compile belongs to the program.

Nothing in the measuring lines runs the compiler before that point, so this is the first compile of the process. The program model has state that outlives a module: a ProgramEntry can refer to a shared instruction that lives as long as the process, and decor paths sit in a pool that only grows. The compiler also dispatches statements through handler tables, some of which are probably built on first use. Whatever of this is allocated during the first compile ends up in the difference, although deleting the module would not give it back.

The size of the error depends on how much is made lazily, which I cannot derive from these lines. Its shape is clear, though. Suppose the first compile leaves 50,000 bytes of process-wide state. The measured program has 10,002 lines, so the present figure is about 5 bytes per line too high, and memory_vs_lua rises by 5 divided by Lua's bytes per line. With a program half as long the same state would cost about 10 bytes per line. A figure per line should not carry a fixed cost like that.

The Lua side does not have this problem in the same form. Its figure is the same difference over Lua's own allocator, so what the Lua state holds before the chunk is loaded is already subtracted. The script side needs an equivalent starting point: a compiler that has already run once.

The simplest idea is to compile the measured program twice and count only the second compile. I reject it because names are interned by number for the whole process. The second compile would find F0, F1 and all the others already in the pool, and the program would no longer pay for its own names. Lua keeps such strings in the state being measured, so the ratio would then flatter the script side.

Another idea is to compile once, delete the module and count how much the heap shrinks. It fails for the same reason: pooled names are not released with the module, so they would vanish from the figure together with the one-time state. I want the one-time state excluded and the program's names included, and that calls for a warm-up with a different program.

So WarmUpCompiler compiles a small program, checks it and deletes it before `before` is read. It has to use the same kinds of statement as the measured program, or some path would still be taken for the first time inside the measurement. Writing a second script by hand would invite the two to drift apart, so I let Generate produce both. It takes the number of the first function and the number of lines to reach, and Sources asks for function 0 and kLines, which is what the fixed version does today.

For the warm-up I pass 10000 as the first function and 20 as the line limit. Function 10000 is divisible by ten, so it gets a global line in front of its 11 lines, which makes 12. That is below 20, so function 10001 follows and brings the total to 23. The warm-up therefore holds two functions and one global, named F10000, F10001 and g10000. The measured program stays at 901 functions, F0 to F900, and none of its function or global names is in the pool beforehand.

Because Generate can now start at a number other than 0, `p.functions = f` would be wrong: the warm-up would claim 10002 functions instead of 2. The count becomes `f - firstFunction`, which still gives 901 for the measured program. A static_assert ties the warm-up's first number to kLines and to a multiple of ten. A later change of the program size then cannot silently make the names overlap or drop the global from the warm-up.

CompileInto has the measured source built in, so it has to take the source as an argument. Both existing calls pass `p.script`, the same string they compile today. The timed loop does no additional work, since the warm-up runs only inside the one-time check. The warm-up module is a local object and is gone when WarmUpCompiler returns, so it does not sit in the heap while the program is measured.

Two small inaccuracies remain. The short names inside the function bodies, such as the parameters a, b and c, are the same in both programs, so the warm-up interns them first. That is a handful of strings against 901 functions. Memory that the compiler may keep for reuse after the warm-up could also serve the measured compile, but a 23-line program bounds how much that can be. I accept both, because distinct body names would mean changing the measured program.

What should be pinned down is that the warm-up really compiles. If it failed quietly, the figure would slide back to the first-compile value without any sign. WarmUpCompiler therefore ends the run through Fail when the compiler throws, and also when the module does not hold exactly two functions. I do not check a particular byte count, since it depends on the allocator. A goal set on memory_vs_lua is probably an upper limit, which a lower value still meets, but that remains to be confirmed. The header comment also has to say what the figure leaves out, so that a reader can interpret the drop.

@@ -11,7 +11,11 @@
 // per source line (bytes_per_line: heap blocks live after compiling, less
 // those before, by malloc_usable_size), Lua's for the loaded chunk
 // (lua_bytes_per_line, the same measure over Lua's allocator, after a full
-// collection) and their ratio (memory_vs_lua).
+// collection) and their ratio (memory_vs_lua). What the script compiler makes
+// once for the whole process is no part of bytes_per_line: a small program
+// of the same statements is compiled and deleted before the first count. Its
+// functions and its global have other names, so that the measured program
+// still pays for its own, as Lua's chunk does.
 //
 // Before timing, the program is checked once: every generated function is
 // there, and two of them called on the headless host answer what the same
@@ -73,6 +77,13 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The program that warms the compiler up before the memory is measured: one
+// global and two functions, numbered beyond those of the measured program
+// (which has fewer functions than lines).
+constexpr int kWarmUpLines = 20;
+constexpr int kWarmUpFirstFunction = 10000;
+static_assert(kWarmUpFirstFunction >= kLines && kWarmUpFirstFunction % 10 == 0,
+              "the warm-up program has names of its own and starts with a global");
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "check: %s FAILED: %s\n", what.c_str(), detail.c_str());
@@ -112,12 +123,13 @@
 };
 
 // Each function: a header line, 9 body lines, a closing line; every tenth
-// function is preceded by a global.
-Programs Generate() {
+// function is preceded by a global. Functions are numbered from
+// firstFunction and made until the program has at least minLines lines.
+Programs Generate(int firstFunction, int minLines) {
   Programs p;
   char line[256];
-  int f = 0;
-  while (p.lines < kLines) {
+  int f = firstFunction;
+  while (p.lines < minLines) {
     if (f % 10 == 0) {
       std::snprintf(line, sizeof line, "int $g%d = %d * 3 + 1;\r\n", f, f);
       p.script += line;
@@ -160,18 +172,19 @@
     p.lines += 11;
     ++f;
   }
-  p.functions = f;
+  p.functions = f - firstFunction;
   return p;
 }
 
+// The measured and timed program.
 const Programs& Sources() {
-  static const Programs programs = Generate();
+  static const Programs programs = Generate(0, kLines);
   return programs;
 }
 
-void CompileInto(ProgramModule& module) {
+void CompileInto(const std::string& source, ProgramModule& module) {
   ScriptCompiler compiler(nullptr, nullptr, 500);
-  compiler.CompileSource(Sources().script, Path("Bench\\Main.txt"), &module, false);
+  compiler.CompileSource(source, Path("Bench\\Main.txt"), &module, false);
 }
 
 // ---- The check ------------------------------------------------------------------------
@@ -180,6 +193,24 @@
   double scriptBytesPerLine = 0;
   double luaBytesPerLine = 0;
 };
+
+// Compiles a small program of the same statements and deletes it, so that
+// what the compiler makes once and keeps for the whole process is there
+// before the heap is measured. Not the measured program itself: its names
+// would then be pooled already and missing from its memory.
+void WarmUpCompiler() {
+  const Programs warmUp = Generate(kWarmUpFirstFunction, kWarmUpLines);
+  ProgramModule module;
+  try {
+    CompileInto(warmUp.script, module);
+  } catch (CException&) {
+    Fail("warm-up program", "the generated script does not compile");
+  }
+  const size_t made = module.Globals().Functions().size();
+  if (made != static_cast<size_t>(warmUp.functions)) {
+    Fail("warm-up program", std::to_string(made) + " functions of " + std::to_string(warmUp.functions));
+  }
+}
 
 // Checks the compiled program against Lua once and measures both programs'
 // memory; exits with status 1 on a mismatch.
@@ -188,11 +219,13 @@
     platform::SetHeadless(true);
     const Programs& p = Sources();
     Memory m;
-    // The script: the heap kept by the program alone.
+    // The script: the heap kept by the program alone, without what the first
+    // compile of the process leaves behind.
+    WarmUpCompiler();
     const size_t before = g_liveBytes;
     auto* module = new ProgramModule;
     try {
-      CompileInto(*module);
+      CompileInto(p.script, *module);
     } catch (CException&) {
       Fail("script program", "the generated script does not compile");
     }
@@ -244,7 +277,7 @@
   for (auto _ : state) {
     auto* module = new ProgramModule;
     try {
-      CompileInto(*module);
+      CompileInto(p.script, *module);
     } catch (CException&) {
       Fail("the generated script", "it does not compile while timed");
     }
